The tests for round_time, next_datetime and next_timestamp say little about the awkward parts of the calendar. One rounding case sits in a repeated hour, and one timestamp falls on a skipped local time. A mistake in the daylight-saving handling could therefore pass unnoticed and shift a schedule by an hour or a day. Extend the tests to cover rounding around both Berlin clock changes of 2024, further UTC offsets, leap days and year ends, days of 23 and 25 hours, and refusals for further invalid steps and fields. The existing expectations must stay, and the helpers themselves must not change.

The rounding table ends with a single case in a repeated hour: 02:20 in the second pass on 27 October 2024, rounded down with a step of 3600, gives 02:00 in the second pass. The comment above the table sums this up as fold 1 being kept through the rounding. That is true of this input, but it is not the rule. The helper rounds the instant and returns the local time of the result, so the fold belongs to the instant it lands on.

The difference shows as soon as rounding leaves a pass. Take 02:40 in the first pass on the same day, rounded up with a step of 3600. Berlin is still on summer time, so the instant is 00:40 UTC, the next multiple is 01:00 UTC, and that reads 02:00 in the second pass. A faulty version that simply copied the input's fold would satisfy the present 02:20 case, yet it would return fold 0 here instead of fold 1. I want that case in the table, and the comment has to state the wider rule.

The opposite crossing deserves a case too. With a step of 7200, 02:20 in the second pass is 01:20 UTC and rounds down to 00:00 UTC, which reads 02:00 in the first pass. Rounding 02:40 in the second pass up by the hour lands on 03:00, where no fold applies. Together these inputs cover leaving the second pass on either side.

In spring the local hour from 02:00 to 03:00 is missing. Rounding 01:20 up by the hour must give 03:00, and 03:20 rounded down gives 03:00 as well. The skipped reading 02:30 converts with the winter offset to 01:30 UTC, so rounding it down by the hour also gives 03:00, although that reads later than the input. It looks odd, but it follows from working on the instant, so it is worth pinning down.

Fixed offsets must not pick up any of this. A value of 02:30 at UTC+01:00 on 31 March rounds down to 02:00 at UTC+01:00, even though Berlin skips that hour. An offset of zero is also different from having no offset, and expect_same compares utc_offset separately, so a UTC case guards against the two being confused.

Steps are counted from the POSIX epoch, which a whole-day step makes visible. Noon in Berlin on 10 June 2026 is 10:00 UTC, so a step of 86400 rounds down to 02:00 local time, not to local midnight. For 02:00 at UTC+05:30 on 1 May, the result falls on the previous date, 30 April at 05:30. I add these together with a year end and a leap day reached by rounding up.

The present zone test covers one half-hour zone and rounds down. I prefer to turn it into a table of POSIX zones with both directions, keeping its 10:10 to 09:30 expectation. UTC+05:45, UTC-03:30 and plain UTC join it. The western zone catches a sign mistake, and the 45-minute one catches code that assumes half hours. Each iteration needs its own ScopedTz, so that the earlier zone is restored before the next one is set.

Hand-picked inputs can still miss a boundary, so I also sweep the first six UTC hours of both change days in increments of 700 seconds, with steps of 600, 3600 and 7200. The expected instant comes from integer arithmetic on the timestamp, and DateTime::from_timestamp turns it into the expected local value. This does rely on from_timestamp being right, which is why I keep the literal expectations in the table beside it. The sweep adds breadth, and the literals show what the answers should read.

For next_datetime, the table gains dates later in the same month or year, an earlier month, a year end, and 28 February in both a leap year and an ordinary one. Setting the microsecond alone matters as well: from 09:45:12.5 with hour 9, a microsecond value of 600000 makes the candidate strictly later, so the answer stays on the same day. I also include a skipped time on the following day, which keeps its 02:30 reading, and a second-pass start that moves to the next date with fold 0.

The existing timestamp check for the skipped 02:30 is weaker than it seems. From 03:00 on 30 March, the candidate 02:30 on that day is 01:30 UTC, and adding 86400 seconds gives 01:30 UTC on 31 March, which is 1711848600. A helper that wrongly added a fixed number of seconds would therefore still pass, because the skipped time converts with the winter offset.

Measuring from noon to noon exposes that mistake. From 12:00 on 30 March the next noon is 23 hours away, and from 12:00 on 26 October it is 25 hours away. Adding 86400 seconds would give 24 in both cases. An ordinary day and a fixed offset must still give 24, so I check those next to them. I also give next_timestamp a repeated 02:30, whose first pass is 00:30 UTC on 27 October, and a fixed-offset value.

On the refusal side, the step checks use the default rounding direction and a given date-time. I repeat them for both directions and for the clock overload, so that a division made before the check in either path would show. The clock test also advances the fake clock by a minute and then sets it into the second pass, because a result in a repeated hour needs the right fold there too.

The field table gains zero, negative and over-range values. A day can also be valid for the current date and invalid for the chosen one: 31 January with the month set to 2, or 29 February 2024 with the year set to 2023. Conversely, day 31 with month 5 is valid from April, so the fields have to be checked in combination. A separate test suits these cases, since the table in the existing one starts every call from 20 April.

I leave two areas alone. The header says that round_time drops microseconds, but it does not say whether a fraction on an exact step still counts when rounding up, and it gives no example before 1970. Expectations there would be guesses about the implementation. Every value I add follows from the documented rules or from checks already in place, and those checks all keep their present results.

@@ -33,6 +33,17 @@
   return DateTime::make(y, mo, d, h, mi, s, us);
 }
 
+constexpr int kCet = 3600;  // UTC+01:00, the winter offset of Berlin
+
+// 00:00 UTC on the two days of 2024 on which Berlin changes its clocks, each time at 01:00 UTC.
+constexpr int kForwardDay = 1711843200;  // 31 March: 02:00 becomes 03:00
+constexpr int kBackDay = 1729987200;     // 27 October: 03:00 becomes 02:00
+
+// A naive time in the second pass of a repeated hour; local() gives the first pass.
+DateTime second_pass(int y, int mo, int d, int h, int mi) {
+  return DateTime::make(y, mo, d, h, mi, 0, 0, std::nullopt, 1);
+}
+
 // Offset and fold are compared apart from the text, because two values can print alike yet differ
 // in either.
 void expect_same(const DateTime& got, const DateTime& want) {
@@ -43,8 +54,8 @@
 
 // Only the exact text "down" rounds down; an empty text or "Down" rounds up. A time already on a
 // step stays unchanged. With a fixed offset the step is taken from the instant: 10:10 +05:30 is
-// 04:40 UTC, which rounds down to 04:00 UTC, shown as 09:30 +05:30. Fold 1 is kept through the
-// rounding.
+// 04:40 UTC, which rounds down to 04:00 UTC, shown as 09:30 +05:30. The fold of the result is that
+// of the instant it lands on: it stays within one pass of a repeated hour and changes across passes.
 TEST(RoundTime, RoundsToMultiplesOfTheStep) {
   struct Case {
     const char* name;
@@ -70,6 +81,24 @@
        DateTime::make(2024, 5, 1, 10, 15, 0, 0, kIst)},
       {"second pass of a repeated hour", DateTime::make(2024, 10, 27, 2, 20, 0, 0, std::nullopt, 1), 3600, "down",
        DateTime::make(2024, 10, 27, 2, 0, 0, 0, std::nullopt, 1)},
+      {"first pass, down", local(2024, 10, 27, 2, 40), 3600, "down", local(2024, 10, 27, 2, 0)},
+      {"first pass, up into the second", local(2024, 10, 27, 2, 40), 3600, "up", second_pass(2024, 10, 27, 2, 0)},
+      {"second pass, up out of it", second_pass(2024, 10, 27, 2, 40), 3600, "up", local(2024, 10, 27, 3, 0)},
+      {"second pass, down into the first", second_pass(2024, 10, 27, 2, 20), 7200, "down", local(2024, 10, 27, 2, 0)},
+      {"up over the skipped hour", local(2024, 3, 31, 1, 20), 3600, "up", local(2024, 3, 31, 3, 0)},
+      {"down to the end of the skipped hour", local(2024, 3, 31, 3, 20), 3600, "down", local(2024, 3, 31, 3, 0)},
+      // 02:30 does not exist on that day and stands for 01:30 UTC.
+      {"skipped time", local(2024, 3, 31, 2, 30), 3600, "down", local(2024, 3, 31, 3, 0)},
+      {"fixed offset knows no skipped hour", DateTime::make(2024, 3, 31, 2, 30, 0, 0, kCet), 3600, "down",
+       DateTime::make(2024, 3, 31, 2, 0, 0, 0, kCet)},
+      {"offset zero is not local time", DateTime::make(2024, 5, 1, 10, 10, 0, 0, 0), 3600, "down",
+       DateTime::make(2024, 5, 1, 10, 0, 0, 0, 0)},
+      {"day step lands on the UTC day", local(2026, 6, 10, 12, 0), 86400, "down", local(2026, 6, 10, 2, 0)},
+      {"day step, fixed offset, previous date", DateTime::make(2024, 5, 1, 2, 0, 0, 0, kIst), 86400, "down",
+       DateTime::make(2024, 4, 30, 5, 30, 0, 0, kIst)},
+      {"up over a year end", local(2026, 12, 31, 23, 59, 30), 60, "up", local(2027, 1, 1, 0, 0)},
+      {"up onto a leap day", local(2024, 2, 28, 23, 50), 900, "up", local(2024, 2, 29, 0, 0)},
+      {"one second drops the microseconds", t, 1, "down", local(2026, 6, 10, 12, 34, 56)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +106,44 @@
   }
 }
 
-// The POSIX zone gives naive local time a +05:30 offset, so it rounds like the fixed-offset case:
-// 10:10 becomes 09:30.
-TEST(RoundTime, NaiveLocalTimeAtHalfHourOffsetLandsOnTheHalfHour) {
-  testing::ScopedTz tz("<+0530>-05:30");
-  expect_same(round_time(local(2024, 5, 1, 10, 10), 3600, "down"), local(2024, 5, 1, 9, 30));
+// A POSIX zone gives naive local time its offset, so it rounds like a fixed-offset time: with a
+// 3600 s step 10:10 goes to the UTC hours around it, which at +05:30 read 09:30 and 10:30. The
+// POSIX text counts west of UTC, hence the opposite sign after the zone name.
+TEST(RoundTime, NaiveLocalTimeLandsOnTheUtcHourInItsZone) {
+  struct Case {
+    const char* tz;
+    DateTime down;
+    DateTime up;
+  };
+  const std::vector<Case> cases = {
+      {"<+0530>-05:30", local(2024, 5, 1, 9, 30), local(2024, 5, 1, 10, 30)},
+      {"<+0545>-05:45", local(2024, 5, 1, 9, 45), local(2024, 5, 1, 10, 45)},
+      {"<-0330>03:30", local(2024, 5, 1, 9, 30), local(2024, 5, 1, 10, 30)},
+      {"UTC0", local(2024, 5, 1, 10, 0), local(2024, 5, 1, 11, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    testing::ScopedTz tz(c.tz);
+    expect_same(round_time(local(2024, 5, 1, 10, 10), 3600, "down"), c.down);
+    expect_same(round_time(local(2024, 5, 1, 10, 10), 3600, "up"), c.up);
+  }
+}
+
+// Walks through the first six UTC hours of both change days. The expected instants come from
+// integer arithmetic, so skipped and repeated local hours cannot disturb them.
+TEST(RoundTime, LandsOnTheAdjacentMultipleThroughTheClockChanges) {
+  for (const int day : {kForwardDay, kBackDay}) {
+    for (const int step : {600, 3600, 7200}) {
+      for (int ts = day; ts < day + 6 * 3600; ts += 700) {
+        const auto dt = DateTime::from_timestamp(ts);
+        SCOPED_TRACE(fmt::format("{} fold {}, step {}", dt.isoformat(), dt.fold, step));
+        const int below = ts - ts % step;
+        const int above = ts % step == 0 ? ts : below + step;
+        expect_same(round_time(dt, step, "down"), DateTime::from_timestamp(below));
+        expect_same(round_time(dt, step, "up"), DateTime::from_timestamp(above));
+      }
+    }
+  }
 }
 
 // Without a time, round_time reads the clock's local time. The defaults land on 09:00:00, and a
@@ -90,6 +152,11 @@
   testing::FakeClock clock(1800000000.0 + 42.5);  // 2027-01-15 09:00:42.5 in Berlin
   expect_same(round_time(clock), local(2027, 1, 15, 9, 0, 0));
   expect_same(round_time(clock, 3600, "up"), local(2027, 1, 15, 10, 0, 0));
+  // The clock is read at each call.
+  clock.advance(60.0);
+  expect_same(round_time(clock), local(2027, 1, 15, 9, 1, 0));
+  clock.set_time(kBackDay + 80 * 60);  // 01:20 UTC, which is 02:20 for the second time
+  expect_same(round_time(clock, 3600), second_pass(2024, 10, 27, 2, 0));
 }
 
 // The two refusals raise different errors: a zero step raises ZeroDivisionError and a negative
@@ -97,12 +164,23 @@
 TEST(RoundTime, RefusesAStepThatIsNotPositive) {
   EXPECT_THROW(round_time(local(2026, 6, 10, 12, 0), 0), ZeroDivisionError);
   EXPECT_THROW(round_time(local(2026, 6, 10, 12, 0), -60), ValueError);
+  // Neither the direction nor the source of the time makes a difference.
+  const testing::FakeClock clock;
+  for (const char* to : {"down", "up"}) {
+    SCOPED_TRACE(to);
+    EXPECT_THROW(round_time(local(2026, 6, 10, 12, 0), 0, to), ZeroDivisionError);
+    EXPECT_THROW(round_time(local(2026, 6, 10, 12, 0), -60, to), ValueError);
+    EXPECT_THROW(round_time(clock, 0, to), ZeroDivisionError);
+    EXPECT_THROW(round_time(clock, -60, to), ValueError);
+  }
 }
 
 // The hour is always replaced, given fields replace theirs, and the rest come from current. A
 // result that is not strictly later moves one day on. For example, 14:22:41 with hour 3 and minute
 // 17 gives 03:17:41 the next day. On 31 January, 23:00 is past, so the result is 1 February. In
-// these cases day 1 and year 2000 leave that today-or-tomorrow choice unchanged.
+// these cases day 1 and year 2000 leave that today-or-tomorrow choice unchanged. A date that is
+// already later is taken as it is. The step to the next day keeps the wall-clock time, even one that
+// the clock skips, and a result on another day is in its first pass.
 TEST(NextDatetime, FindsTheNextOccurrence) {
   struct Case {
     const char* name;
@@ -125,6 +203,25 @@
        8,
        {.minute = 0},
        DateTime::make(2024, 5, 2, 8, 0, 0, 0, kIst)},
+      {"later day of the month", local(2026, 6, 10, 9, 45), 8, {.day = 15}, local(2026, 6, 15, 8, 45)},
+      {"later month", local(2026, 6, 10, 9, 45), 8, {.month = 9}, local(2026, 9, 10, 8, 45)},
+      {"earlier month steps to tomorrow", local(2026, 6, 10, 9, 45), 8, {.month = 1}, local(2026, 6, 11, 8, 45)},
+      {"smaller fields set",
+       local(2026, 6, 10, 9, 45, 12, 500000),
+       10,
+       {.minute = 0, .second = 0, .microsecond = 0},
+       local(2026, 6, 10, 10, 0)},
+      {"later by microseconds",
+       local(2026, 6, 10, 9, 45, 12, 500000),
+       9,
+       {.microsecond = 600000},
+       local(2026, 6, 10, 9, 45, 12, 600000)},
+      {"across a year end", local(2023, 12, 31, 23, 30), 23, {}, local(2024, 1, 1, 23, 30)},
+      {"onto a leap day", local(2024, 2, 28, 12, 0), 11, {}, local(2024, 2, 29, 11, 0)},
+      {"28 February without a leap day", local(2023, 2, 28, 12, 0), 11, {}, local(2023, 3, 1, 11, 0)},
+      {"onto a skipped time", local(2024, 3, 30, 3, 0), 2, {.minute = 30}, local(2024, 3, 31, 2, 30)},
+      {"into a repeated hour", local(2024, 10, 27, 1, 30), 2, {}, local(2024, 10, 27, 2, 30)},
+      {"from the second pass", second_pass(2024, 10, 27, 2, 40), 2, {}, local(2024, 10, 28, 2, 40)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +233,22 @@
   EXPECT_DOUBLE_EQ(next_timestamp(local(2024, 5, 20, 14, 22, 41), 3, {.minute = 17}), 1716254261.0);
   // 02:30 does not exist on 31 March 2024 in Berlin; it converts with the winter offset.
   EXPECT_DOUBLE_EQ(next_timestamp(local(2024, 3, 30, 3, 0), 2, {.minute = 30}), 1711848600.0);
+  // 02:30 occurs twice on 27 October 2024; the first pass, 00:30 UTC, counts.
+  EXPECT_DOUBLE_EQ(next_timestamp(local(2024, 10, 26, 3, 0), 2, {.minute = 30}), kBackDay + 1800.0);
+  // 2 May 2024 08:00 +05:30 is 02:30 UTC.
+  EXPECT_DOUBLE_EQ(next_timestamp(DateTime::make(2024, 5, 1, 10, 10, 0, 0, kIst), 8, {.minute = 0}), 1714617000.0);
+}
+
+// The step to the next day is a calendar day, not 86400 s: from noon to noon a clock change makes
+// it an hour shorter or longer. A fixed offset has no clock changes.
+TEST(NextDatetime, ADayOverAClockChangeLasts23Or25Hours) {
+  const auto hours_to_next_noon = [](const DateTime& noon) {
+    return (next_timestamp(noon, 12) - noon.timestamp()) / 3600.0;
+  };
+  EXPECT_DOUBLE_EQ(hours_to_next_noon(local(2024, 3, 29, 12, 0)), 24.0);
+  EXPECT_DOUBLE_EQ(hours_to_next_noon(local(2024, 3, 30, 12, 0)), 23.0);
+  EXPECT_DOUBLE_EQ(hours_to_next_noon(local(2024, 10, 26, 12, 0)), 25.0);
+  EXPECT_DOUBLE_EQ(hours_to_next_noon(DateTime::make(2024, 3, 30, 12, 0, 0, 0, kCet)), 24.0);
 }
 
 // Each field is checked against its range, and the day against the month of current: 20 April
@@ -153,12 +266,29 @@
       {"second 60", 3, {.second = 60}},
       {"31 April", 3, {.day = 31}},
       {"month 13", 3, {.month = 13}},
+      {"month 0", 3, {.month = 0}},
+      {"day 0", 3, {.day = 0}},
+      {"30 February", 3, {.month = 2, .day = 30}},
+      {"minute -1", 3, {.minute = -1}},
+      {"second -1", 3, {.second = -1}},
+      {"microsecond -1", 3, {.microsecond = -1}},
+      {"microsecond 1000000", 3, {.microsecond = 1000000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(next_datetime(local(2024, 4, 20, 12, 0), c.hour, c.fields), ValueError);
     EXPECT_THROW(next_timestamp(local(2024, 4, 20, 12, 0), c.hour, c.fields), ValueError);
   }
+}
+
+// The day must exist in the month and year that the given fields lead to. A day kept from current
+// can thus become invalid, and day 31 is fine from April when the month is set to May.
+TEST(NextDatetime, ChecksTheDayAgainstTheChosenMonthAndYear) {
+  EXPECT_THROW(next_datetime(local(2024, 1, 31, 12, 0), 3, {.month = 2}), ValueError);
+  EXPECT_THROW(next_datetime(local(2024, 2, 29, 12, 0), 3, {.year = 2023}), ValueError);
+  EXPECT_THROW(next_datetime(local(2024, 1, 10, 12, 0), 3, {.year = 2025, .month = 2, .day = 29}), ValueError);
+  expect_same(next_datetime(local(2024, 1, 10, 12, 0), 3, {.month = 2, .day = 29}), local(2024, 2, 29, 3, 0));
+  expect_same(next_datetime(local(2024, 4, 20, 12, 0), 3, {.month = 5, .day = 31}), local(2024, 5, 31, 3, 0));
 }
 
 // With no samples the mean is 0 rather than a division by zero. to_string and fmt formatting give
